When a failed job is to be tried again, the decision's words say when it will be given up, but they look at time alone. A job without an end in time is said to be "tried for ever" even when the carrier's attempt limit will stop it. A job that has one attempt left gets no hint of it either. Please let the words name the attempt at which the limit ends the job in these two situations, so that operators are not misled. When jobs are retried, and how long they wait, must stay the same.

WhenGivenUp receives only the optional end of the job. It returns "given up after" and that moment if there is one, and "tried for ever" otherwise. DecideRetry appends this text to the words of every decision that grants a further attempt. The words therefore describe one of the two things that can stop a job, and they ignore the other.

The other one is the carrier's attempt limit. WhyNoMore checks policy.attempts for every class that gets that far and policy.unclearAttempts for unclear failures, so the limits are enforced correctly. The result type describes its words as being for people, and an operator who reads "tried for ever" will plan on that basis. The phrase is false as soon as a limit applies, so the defect lies in the explanation and not in the decision.

Take a policy with lifetime 0 and attempts 3, and a job without a deadline whose first attempt has failed with a transport failure. With the default first wait of 30 s and a chance of 0.5, the words today are "tried again in 30 s (attempt 1 failed, transport trouble); tried for ever". Yet the third failure will end the job. The last clause should read "given up after attempt 3", while the wait and the due moment stay as they are.

The second situation is milder. Suppose the same limit of 3, a lifetime of one day, a submission at 2026-03-01T09:30:00.000Z and a job whose second attempt has just failed. The words now end in "given up after 2026-03-02T09:30:00.000Z", which suggests a day of further tries although only one attempt is left. I want them to end in "given up after 2026-03-02T09:30:00.000Z or after attempt 3". That tells the operator that the next failure is final.

With an end in time and several attempts left, I keep the present text. The moment is still a correct upper bound there, and repeating a distant limit in each decision would make the words longer without helping anyone to act. It would also alter the words of unclear failures under the default policy from the first attempt on, because unclearAttempts defaults to 5. Naming the limit only when it is the sole bound, or when the next attempt uses it up, confines the change to the cases where the words mislead.

I need one function that finds the limit which will stop the job first. LastAttemptOf takes the policy and the failure class and returns a LastAttempt, or nothing if no limit binds that class. The result holds the attempt number and a flag that says whether the number comes from the limit for unclear failures. The flag matters because that limit is conditional: if the next attempt fails with a passing failure instead, the job may go on. The text for it therefore adds "if its trouble is unclear too".

When both limits are set and the failure is unclear, the smaller one counts. With attempts 8 and unclearAttempts 5 the words name attempt 5 with the condition, and with attempts 3 and unclearAttempts 5 they name attempt 3 without it. If the two are equal, I prefer the overall limit, because it ends the job whatever kind of failure comes next, so the unconditional phrase is the more accurate one. A limit of 0 means none in both fields and has to be skipped before the two are compared; otherwise an absent overall limit would look like the smallest.

The rule that the limit for unclear failures applies only to unclear ones currently sits in a condition inside WhyNoMore. LastAttemptOf needs the same rule, and two copies could drift apart until the words contradict the decision. I move it into UnclearLimitOf, which returns policy.unclearAttempts for an unclear failure and 0 for any other. IsUsedUp is false for a limit of 0, so WhyNoMore gives the same answers as before, and its comment moves along with the rule.

I considered rebuilding WhyNoMore on top of LastAttemptOf, so that a single function would know both limits. That would change an existing message. With attempts 3 and unclearAttempts 2, two passing failures followed by an unclear third one use up both limits. WhyNoMore checks the overall limit first and says "the carrier allows 3 in all", whereas the nearest limit would be the one of 2. Keeping the order of its checks leaves that text alone, and only the small class rule is shared.

To detect that the next attempt is the last, I compare last->number - 1 with the number of attempts so far. LastAttemptOf returns only positive numbers, so this subtraction cannot overflow, whereas adding 1 to the attempt count could do so for an extreme input. Equality is sufficient, because a limit that is already used up has led to "failed for good" before WhenGivenUp is reached. The check against the job's end also stays ahead of it, so a job refused for lateness keeps its present words.

"tried for ever" remains for a job that has neither an end nor a limit for its class. A passing failure under a policy with only unclearAttempts set still gets that phrase. I accept this because the limit does not apply to the trouble at hand, and a later failure of another kind gets a decision of its own. The signature of DecideRetry and the due moment are untouched, so AttemptJudge.cpp and the fuzz target need no change. The comment at the top of the file should mention what the words now tell.

Tests should pin down the exact final clause for both examples above, and the unchanged clause when an end exists and two or more attempts are left. An unclear failure without an end under the default limit should yield "given up after attempt 5 if its trouble is unclear too". Equal limits should yield the plain phrase, and no limit at all should still yield "tried for ever". It is also worth asserting the mixed case with limits 3 and 2, because it guards the order of checks in WhyNoMore. Existing tests that compare whole texts probably use policies without a nearby limit, but that still has to be checked.

@@ -3,7 +3,8 @@
  * WhyNoMore whether the failure class or an attempt limit rules out any further attempt. Otherwise
  * it computes a jittered, exponentially growing wait with WaitOf and refuses the resulting moment
  * when it does not come before the job's end from EndOf. Each decision carries words for people
- * that tell the failed attempt, its trouble and why.
+ * that tell the failed attempt, its trouble and why. When the job is tried again, they also tell
+ * what gives it up: its end, the last attempt that the carrier allows, or nothing.
  */
 #include "RetryDecision.h"
 
@@ -20,6 +21,12 @@
 constexpr Milliseconds kShortestWait{1};
 // A cap of ten years on the longest wait and on the lifetime, whatever the policy says.
 constexpr Milliseconds kLongestWait{10LL * 365 * 86400000};
+
+/// The attempt with which a limit of the carrier is used up. Immutable value.
+struct LastAttempt {
+    int number = 0;              ///< from 1
+    bool isUnclearOnly = false;  ///< it is the last one only if it fails with unclear trouble
+};
 
 std::string Trouble(FailureClass failure, std::string_view sign) {
     const std::string trouble = std::string(FailureClassName(failure)) + " trouble";
@@ -61,6 +68,13 @@
     return limit > 0 && attempts >= limit;
 }
 
+/// The limit for unclear failures as far as it binds `failure`; 0 for none.
+int UnclearLimitOf(const RetryPolicy& policy, FailureClass failure) {
+    // It applies to unclear failures alone; passing and transport failures are bound only by the
+    // overall limit.
+    return failure == FailureClass::Unclear ? policy.unclearAttempts : 0;
+}
+
 /// Why there is no further attempt, whatever the time; empty when there may be one.
 std::string WhyNoMore(const RetryPolicy& policy, int attempts, FailureClass failure) {
     if (failure == FailureClass::Lasting) {
@@ -69,13 +83,24 @@
     if (IsUsedUp(policy.attempts, attempts)) {
         return "the carrier allows " + std::to_string(policy.attempts) + " in all";
     }
-    // The limit for unclear failures applies to unclear ones alone; passing and transport failures
-    // are bound only by the overall limit.
-    if (failure == FailureClass::Unclear && IsUsedUp(policy.unclearAttempts, attempts)) {
+    if (IsUsedUp(UnclearLimitOf(policy, failure), attempts)) {
         return "the carrier allows " + std::to_string(policy.unclearAttempts) +
                " when the trouble is unclear";
     }
     return {};
+}
+
+/// The last attempt by the nearest limit that binds `failure`; nothing when no limit does.
+std::optional<LastAttempt> LastAttemptOf(const RetryPolicy& policy, FailureClass failure) {
+    const int unclearLimit = UnclearLimitOf(policy, failure);
+    // Of two equal limits the overall one is told, because it holds whatever the next trouble is.
+    if (unclearLimit > 0 && (policy.attempts <= 0 || unclearLimit < policy.attempts)) {
+        return LastAttempt{unclearLimit, true};
+    }
+    if (policy.attempts <= 0) {
+        return std::nullopt;
+    }
+    return LastAttempt{policy.attempts, false};
 }
 
 std::string WhyTooLate(const StoredJob& job, StoreTime end, StoreTime due) {
@@ -83,8 +108,22 @@
            (job.deadline ? "deadline " : "end of its lifetime ") + TimeText(end);
 }
 
-std::string WhenGivenUp(const std::optional<StoreTime>& end) {
-    return end ? "given up after " + TimeText(*end) : "tried for ever";
+std::string LastAttemptText(const LastAttempt& last) {
+    const std::string attempt = "attempt " + std::to_string(last.number);
+    return last.isUnclearOnly ? attempt + " if its trouble is unclear too" : attempt;
+}
+
+/// What gives up a job of which `attempts` attempts have failed and another one follows.
+std::string WhenGivenUp(const std::optional<StoreTime>& end, const std::optional<LastAttempt>& last,
+                        int attempts) {
+    if (!end) {
+        return last ? "given up after " + LastAttemptText(*last) : "tried for ever";
+    }
+    const std::string byTime = "given up after " + TimeText(*end);
+    // Beside an end in time, the limit is told only when the next attempt uses it up: with a limit
+    // of 3, after the second failed attempt.
+    const bool isNextLast = last && last->number - 1 == attempts;
+    return isNextLast ? byTime + " or after " + LastAttemptText(*last) : byTime;
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
     if (end && due >= *end) {
         return {std::nullopt, "failed for good (" + failed + "); " + WhyTooLate(job, *end, due)};
     }
-    return {due, "tried again in " + DurationText(wait) + " (" + failed + "); " + WhenGivenUp(end)};
+    const std::optional<LastAttempt> last = LastAttemptOf(policy, failure);
+    return {due, "tried again in " + DurationText(wait) + " (" + failed + "); " +
+                     WhenGivenUp(end, last, job.attempts)};
 }
 
 }  // namespace kvhost
